The benchmark of frames while arrows fly reports only the median and the single worst frame, so one hiccup and a steady run of slow frames look the same. It should also report the 95th and 99th percentiles and how many frames take over twice the median.

BM_FrameWhileArrowsFly sorts its frame times and describes them with the frame count, median_us, worst_us and worst_at_frame. The median ignores whatever happens in the slower half, and the worst value is one sample, which a single scheduling delay can set. Between the two, a change that makes a quarter of the frames stutter can go unnoticed.

Take 200 frames: 190 at 400 µs, 9 at 700 and 1 at 3000. Then take 200 others: 150 at 400, 49 at 1500 and 1 at 3000. Today both give a median of 400 and a worst of 3000. With the new counters the first gives p95_us 400, p99_us 700 and spikes 1, while the second gives 1500, 1500 and 50.

For the percentiles I use stagebench::quantile, the nearest-rank helper that the stage benchmarks share, rather than index arithmetic of my own. It sorts its argument in place, which is harmless here because frames is already sorted. For the spike count I considered a fixed limit of one 60 Hz frame, but this benchmark runs without drawing, so its frames probably stay far below that and the count would tend to read zero. A multiple of the run's own median works on fast and slow machines alike. Because the samples are sorted, std::upper_bound finds the first frame above the limit, and a frame at exactly twice the median is not counted.

The existing guard already skips with an error when no arrow flew, so the median is always defined where I use it. With fewer than 100 frames the 99th percentile is the worst frame itself, which is correct for nearest rank. The existing counters keep their names and formulas, so earlier readings stay comparable. The benchmark's comment lists what it reports, so it has to name the new figures too. Timings vary between runs, so a check should pin the ordering, with the median at most p95_us, p95_us at most p99_us and p99_us at most worst_us, rather than any absolute value.

@@ -34,6 +34,7 @@
 
 namespace {
 
+using stagebench::quantile;
 using stagebench::readFile;
 using stagebench::setUp;
 
@@ -89,7 +90,12 @@
 }
 BENCHMARK(BM_LoadHeaviestStage)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// Frames of the heaviest stage while its solution's arrows fly: median and worst frame.
+// A frame longer than this many medians counts as a spike. Relative to the run itself, so the
+// count means the same on a fast and on a slow machine.
+constexpr double kSpikeMedians = 2;
+
+// Frames of the heaviest stage while its solution's arrows fly: median, 95th and 99th percentile,
+// worst frame, and the number of spikes (one hiccup and a steady stutter can share a worst frame).
 void BM_FrameWhileArrowsFly(benchmark::State& state) {
     setUp();
     if (heaviest().tmx.empty()) return state.SkipWithError("no stages");
@@ -121,7 +127,13 @@
     if (frames.empty()) return state.SkipWithError("no arrow flew");
     std::sort(frames.begin(), frames.end());
     state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["median_us"] = frames[frames.size() / 2];
+    const double median = frames[frames.size() / 2];
+    state.counters["median_us"] = median;
+    state.counters["p95_us"] = quantile(frames, 0.95);
+    state.counters["p99_us"] = quantile(frames, 0.99);
+    // The frames are sorted: the spikes are all those behind the last one within the limit.
+    auto firstSpike = std::upper_bound(frames.begin(), frames.end(), kSpikeMedians * median);
+    state.counters["spikes"] = static_cast<double>(frames.end() - firstSpike);
     state.counters["worst_us"] = frames.back();
     state.counters["worst_at_frame"] = worstFrame;
 }
